The address test covers bracketed forms much more thinly than plain ones. The only bad port it tries after a closing bracket is an empty one, and an IPv4-mapped address appears only with a port. Please cover the bracketed forms further: the lowest and highest port, out-of-range and malformed ports, a mapped address without a port, and refused addresses without a port. Also check that each address that parses gives the same host and port when written plainly as HOST or HOST:PORT, so that a difference between the notations shows up as a test failure.

The table tests `parse_host_port` one text at a time, and its bracketed rows leave gaps. Among the texts that parse there are `[10.1.2.3]`, `[10.1.2.3]:6500` and `[::ffff:127.0.0.1]:7`, so no bracketed row touches either end of the port range, and the IPv4-mapped form is never tried without a port. Among the refused texts, the one bad port after a bracket is the empty one in `[10.1.2.3]:`. The plain form, by contrast, has rows such as `h:0` and `h:99999`.

That matters because the port after a bracket may well be reached by a different branch from the port after a bare host. The two probably share the number check, but a test should not depend on that. If the bracketed branch ever gathered its digits in 32 bits, `[10.1.2.3]:4294967297` would come out as port 1, which is exactly the mistake the table's comment describes for `h:4294967297`, and no present row would notice.

There is a second, quieter gap in the check itself. It compares `parsed.port.value_or(0)` with the table's number, and 0 in the table means no port. If a text without a port came back with a port that is set to 0, `value_or(0)` would give 0 and the row would still pass. The refusal of `:0` only rules this out for ports that somebody wrote, not for a result the parser filled in wrongly.

I fill the first gap with ordinary rows, because the table already has the right columns and its messages are compared in full. The expected texts follow from rows that exist: a port problem quotes the whole input and says the port must be a number from 1 to 65535, and `[::1]6500` already fixes the reason for stray text after the bracket. For each refused text I keep a single fault, for instance a valid address with a bad port. With two faults in one text the expected message would depend on the order of the parser's checks, and that is not something I want to pin down here.

For the second gap I add a small helper, `plain_form`, which writes a `host_port` as HOST, or as HOST:PORT when the port is set. Each result that parses is written that way and parsed again, and both host and port must match. The header promises that the host is a host name or a dotted IPv4 address, and that a text without a colon or an opening bracket comes back as it stands, so this must hold for the parser as it is. I considered turning the port column into an optional, but that would rewrite every row that parses without a port, and the row trace in `case_table.h` prints arithmetic values and strings, so the port would vanish from that trace.

Take `[::ffff:127.0.0.1]:7`. Today the row checks the host `127.0.0.1` and the port 7 and stops there. With the further check, `plain_form` gives `127.0.0.1:7`, and parsing that must yield the same host and port. Now take `[10.1.2.3]` with a parser that wrongly sets the port to 0. Today the row passes. With the further check the plain text becomes `10.1.2.3:0`, which is refused, and the row fails.

The second parse runs inside the existing `try`, so its exception reaches the same `catch`. For a row that should parse, the expected error is empty, so any message there fails the comparison, and the message quotes the plain text that was refused. The comment in the `catch` has to change, though: it says the host and port columns are not checked on a throw, and that stays true only when the original text is the one refused.

The empty text needs a thought too, since its host is empty. It has no port, so its plain form is again the empty text, which parses. A host that is empty while a port is set would give a text like `:1`, but no row that parses has that combination. The rest is test code only, and it needs no further include, because `std::to_string` comes with `<string>`.

@@ -11,6 +11,15 @@
 
 namespace kn::net {
 namespace {
+
+// The address as HOST or HOST:PORT, the plainest way to write what was parsed. The parsed host is
+// a host name or a dotted IPv4 address even when the text had brackets, so it needs none here.
+std::string plain_form(const host_port& address) {
+  if (!address.port) {
+    return address.host;
+  }
+  return address.host + ":" + std::to_string(*address.port);
+}
 
 // Each row either parses to the expected host and port, or throws with exactly the expected
 // message. Port 0 in the table stands for no port; it cannot clash with a parsed port because ":0"
@@ -29,6 +38,10 @@
       {__LINE__, "[10.1.2.3]", "10.1.2.3", 0, ""},
       {__LINE__, "[10.1.2.3]:6500", "10.1.2.3", 6500, ""},
       {__LINE__, "[::ffff:127.0.0.1]:7", "127.0.0.1", 7, ""},
+      {__LINE__, "[10.1.2.3]:1", "10.1.2.3", 1, ""},
+      {__LINE__, "[10.1.2.3]:65535", "10.1.2.3", 65535, ""},
+      {__LINE__, "[::ffff:10.1.2.3]", "10.1.2.3", 0, ""},
+      {__LINE__, "[::ffff:10.1.2.3]:65535", "10.1.2.3", 65535, ""},
       {__LINE__, "host:", "", 0, "'host:': the port must be a number from 1 to 65535"},
       {__LINE__, "h:0", "", 0, "'h:0': the port must be a number from 1 to 65535"},
       {__LINE__, "h:99999", "", 0, "'h:99999': the port must be a number from 1 to 65535"},
@@ -44,6 +57,23 @@
       {__LINE__, "[", "", 0, "'[': no ']' after the address"},
       {__LINE__, "[::1]6500", "", 0, "'[::1]6500': ':PORT' or nothing after ']'"},
       {__LINE__, "[10.1.2.3]:", "", 0, "'[10.1.2.3]:': the port must be a number from 1 to 65535"},
+      {__LINE__, "[10.1.2.3]:0", "", 0,
+       "'[10.1.2.3]:0': the port must be a number from 1 to 65535"},
+      {__LINE__, "[10.1.2.3]:65536", "", 0,
+       "'[10.1.2.3]:65536': the port must be a number from 1 to 65535"},
+      {__LINE__, "[10.1.2.3]:4294967297", "", 0,
+       "'[10.1.2.3]:4294967297': the port must be a number from 1 to 65535"},
+      {__LINE__, "[10.1.2.3]:+1", "", 0,
+       "'[10.1.2.3]:+1': the port must be a number from 1 to 65535"},
+      {__LINE__, "[10.1.2.3]:1x", "", 0,
+       "'[10.1.2.3]:1x': the port must be a number from 1 to 65535"},
+      {__LINE__, "[::ffff:10.1.2.3]:0", "", 0,
+       "'[::ffff:10.1.2.3]:0': the port must be a number from 1 to 65535"},
+      {__LINE__, "[10.1.2.3]6500", "", 0, "'[10.1.2.3]6500': ':PORT' or nothing after ']'"},
+      {__LINE__, "[name]", "", 0, "'[name]': 'name' is no IP address"},
+      {__LINE__, "[::1]", "", 0,
+       "'[::1]': the instrument's LAN session runs over IPv4 only; give its IPv4 address or "
+       "host name"},
       {__LINE__, "[]:1", "", 0, "'[]:1': '' is no IP address"},
       {__LINE__, "[name]:1", "", 0, "'[name]:1': 'name' is no IP address"},
       {__LINE__, "[::1]:1", "", 0,
@@ -60,9 +90,15 @@
       EXPECT_EQ(parsed.host, host);
       // value_or(0) turns an absent port into the table's 0 so both can be compared.
       EXPECT_EQ(parsed.port.value_or(0), port);
+      // Written plainly, the result must parse to itself. This also tells an absent port from one
+      // set to 0, which value_or(0) cannot: the plain form would end in ":0" and be refused. Such
+      // a throw fails in the catch below, where a row that should parse expects no message.
+      const host_port again = parse_host_port(plain_form(parsed));
+      EXPECT_EQ(again.host, parsed.host);
+      EXPECT_EQ(again.port, parsed.port);
     } catch (const std::runtime_error& e) {
-      // On a throw the host and port columns are not checked; the message must match in full,
-      // including the quoted input.
+      // Where `text` itself is refused, the host and port columns are not checked; the message
+      // must match in full, including the quoted input.
       EXPECT_EQ(e.what(), error);
     }
   });
